A model download that was broken off can never be finished from a host that does not serve byte ranges. Each new try asks such a host for the rest of the partial file, fails, and leaves the partial file where it was, so the next try fails the same way until someone deletes it by hand. When a host will not continue a partial file, whether it says so in its first answer or only when asked for the rest, the download should start again from the beginning within the same call, and its result should not claim to be resumed.

The trouble sits between `resumableBytes` and `transfer`. `resumableBytes` takes the size of the partial file and returns it as the offset to go on from, unless the file is longer than the length the host announced, in which case it removes the file and returns 0. `transfer` then runs curl once, with `have > 0` as the argument that decides whether curl is asked to resume. Nothing in this path considers that the host may be unable to send a file from the middle.

HTTP does not oblige a server to honour a range request. A simple file server or a small mirror may answer it with status 200 and the whole file. When curl has been told to resume and gets that answer, it does not append the body to what it has. It stops with exit code 33, its range error. That is right for curl, because appending would corrupt the file, but the caller has to draw a conclusion from it.

Today no conclusion is drawn. `transfer` passes the run to `transferProblem`, which probably treats 33 like any other failed run and reports `Interrupted`. By its contract, that outcome means the partial file is kept for the next try. Here this is exactly the wrong promise, because the next try finds the same partial file, computes the same offset and gets the same refusal. The state that is meant to help the download is what blocks it.

The remedy is to give up the partial bytes once the host has shown that they are of no use, and to fetch the file from byte 0 in the same call. I split the single curl run out of `transfer` into `runTransfer`, which returns the raw `ProcessResult`, and let `transfer` decide on a second run. The condition is narrow: `have` must be above 0, and curl must have exited by itself with code 33. A cancelled run or one ended by a signal does not count. Since the second run starts at 0, there can be at most one restart.

I could instead remove the partial file on the refusal and return the failure, so that the next call starts clean. That is smaller, but the person still sees one failure that means nothing to them and has to start the download again. Dropping the partial file after any failed transfer would be worse, because it would throw away good bytes after an ordinary broken connection, which is the case resuming exists for.

Some hosts announce the limitation in advance with `Accept-Ranges: none`. `askHead` already reads the header lines of each response, so it can record this in `Head` next to the length. The value has to be reset at every status line, as `length` is, since a redirecting host says nothing about the host that finally serves the file. With that known, `resumableBytes` can drop the partial file before a transfer that is bound to be refused. Many servers that lack ranges simply omit the header, so its absence proves nothing and the check on exit code 33 is still needed.

One case must not be swept up by this. If the partial file is already as long as the announced length, there is nothing left to request, and `downloadFile` goes straight to `checkProblem` because `have < *head.length` is false. Such a file should stay even when the host says `none`, so `resumableBytes` makes an exception for it. When no length was announced, the code cannot tell whether the file is whole, and with `none` starting again is the safe choice.

The partial file has to be removed before the second run, rather than left for curl to overwrite. The watcher started in `runTransfer` gets `have` as its baseline and probably measures `part` on disk, so old bytes still lying there with a baseline of 0 would show up as an absurd speed. With the file gone and a fresh watcher for each run, the numbers begin honestly. A progress display may fall back to near zero once when the refusal comes. The text is recomputed from each report, so the callers can take that.

The `resumed` flag needs care as well. `downloadFile` now sets it before the transfer, from the offset it hoped to use. After a restart that would be false information, so `transfer` takes `have` by reference and sets it to 0, and `downloadFile` derives `resumed` afterwards. The failure results built inside `transfer` use the same updated value. A file that needed no transfer at all keeps its offset and still counts as resumed, as it does today.

Take a file of 1000 bytes with 400 bytes in the partial file, on a host that answers every request with the whole file. Under the present lines, `have` is 400, curl exits with 33, and the call returns a failure with the 400 bytes still in place, however often it is repeated. Under the new lines, the first run ends the same way, the partial file is removed, `have` becomes 0, and the second run fetches all 1000 bytes. If the checks pass, the result is `Done` with `resumed` false. With `Accept-Ranges: none` in the first answer, `resumableBytes` returns 0 at once and curl runs only once for the transfer.

If the second run breaks off too, the new partial file is left in place and the failure is reported for that run. The next call then starts over once more, which is unavoidable on a host that cannot continue a file. Cancellation also still works, because both runs receive the same `cancel` pointer. A flag set between them should stop the second run soon after it starts.

Tests should use a local host that ignores range requests and a partial file holding the first part of the model. They should expect `Done`, the right content at the target, `resumed` false and no partial file left behind. A second case should send `Accept-Ranges: none`, and a third should pair that header with a partial file that is already whole and expect it to be accepted without a transfer. The existing behaviour on a host that does serve ranges, with `resumed` true, deserves a check beside them.

@@ -49,6 +49,7 @@
     std::string error;
     std::string status; // of the last response, after redirects
     std::optional<std::int64_t> length;
+    bool noRanges = false; // it says "Accept-Ranges: none": a partial file cannot be continued
 };
 
 Head askHead(const std::string& url, const std::atomic<bool>* cancel) {
@@ -78,8 +79,11 @@
             const auto blank = line.find(' ');
             head.status = blank == std::string::npos ? "" : line.substr(blank + 1, 3);
             head.length.reset();
+            head.noRanges = false;
         } else if (lower.starts_with("content-length:")) {
             head.length = std::atoll(line.c_str() + 15);
+        } else if (lower.starts_with("accept-ranges:")) {
+            head.noRanges = trim(lower.substr(14)) == "none";
         }
         start = end + 1;
     }
@@ -115,10 +119,14 @@
 }
 
 // The bytes of `part` to resume from. A partial file longer than the whole one belongs to
-// another version: it is removed and the download starts again.
+// another version, and one whose host says it serves no ranges cannot be continued: either is
+// removed and the download starts again. A file already as long as the whole one stays, since
+// nothing more has to be asked for.
 std::int64_t resumableBytes(const std::string& part, const Head& head) {
     const std::int64_t have = fileSize(part).value_or(0);
-    if (head.length && have > *head.length) {
+    const bool tooLong = head.length && have > *head.length;
+    const bool whole = head.length && have == *head.length;
+    if (tooLong || (head.noRanges && !whole)) {
         removeFile(part);
         return 0;
     }
@@ -176,11 +184,12 @@
                   resumed);
 }
 
-// Fetches the rest of the file into `part`, from byte `have` on; nothing when that went well.
-std::optional<DownloadResult> transfer(const std::string& url, const std::string& part,
-                                       const Head& head, std::int64_t have,
-                                       const ProgressSink& progress,
-                                       const std::atomic<bool>* cancel) {
+// One run of curl that fetches the file into `part`, from byte `have` on, while `progress` is
+// told how far it is. Nothing when curl cannot be started; `error` then says why.
+std::optional<ProcessResult> runTransfer(const std::string& url, const std::string& part,
+                                         const Head& head, std::int64_t have,
+                                         const ProgressSink& progress,
+                                         const std::atomic<bool>* cancel, std::string& error) {
     RunOptions run;
     run.timeoutSeconds = kTransferSeconds;
     run.captureOutput = false;
@@ -188,10 +197,33 @@
     run.cancel = cancel;
     std::atomic<bool> running{true};
     std::thread watcher = watchProgress(part, head.length, have, progress, running);
-    std::string error;
-    const auto ran = runProcess(transferArguments(url, part, have > 0), run, &error);
+    auto ran = runProcess(transferArguments(url, part, have > 0), run, &error);
     running.store(false);
     watcher.join();
+    return ran;
+}
+
+// Whether curl gave up because the host would not go on from the middle of the file: exit code
+// 33, its range error, as when the host answers with the whole file instead of the rest.
+bool rangeRefused(const std::optional<ProcessResult>& ran) {
+    return ran && !ran->cancelled && ran->status.exited() && ran->status.code == 33;
+}
+
+// Fetches the rest of the file into `part`, from byte `have` on; nothing when that went well.
+// When the host will not continue a partial file, that file is of no use: it is removed, `have`
+// becomes 0 and the whole file is fetched instead.
+std::optional<DownloadResult> transfer(const std::string& url, const std::string& part,
+                                       const Head& head, std::int64_t& have,
+                                       const ProgressSink& progress,
+                                       const std::atomic<bool>* cancel) {
+    std::string error;
+    auto ran = runTransfer(url, part, head, have, progress, cancel, error);
+    if (have > 0 && rangeRefused(ran)) {
+        // Removed, not just overwritten: the old bytes would count as progress of the new run.
+        removeFile(part);
+        have = 0;
+        ran = runTransfer(url, part, head, have, progress, cancel, error);
+    }
     return transferProblem(ran, error, part, have > 0);
 }
 
@@ -233,11 +265,12 @@
     if (auto problem = headProblem(head)) return *problem;
 
     const std::string part = path + ".part";
-    const std::int64_t have = resumableBytes(part, head);
-    const bool resumed = have > 0;
+    std::int64_t have = resumableBytes(part, head);
     if (!head.length || have < *head.length) {
         if (auto problem = transfer(url, part, head, have, progress, cancel)) return *problem;
     }
+    // Known only now: the transfer may have had to start again from the first byte.
+    const bool resumed = have > 0;
     if (auto problem = checkProblem(part, head, expected, resumed)) return *problem;
     // Only a checked, whole file ever stands at `path`: the rename replaces it at once.
     if (std::rename(part.c_str(), path.c_str()) != 0)
